The save benchmark covers a SQLite collection only, although a collection can also be an XML file, which is written whole on every save. It also times the save as one step, so it does not show how long the main thread is held when the writing runs on another thread. I want one-edit saves measured for both file types, each as a complete save and as the main-thread part without the writing. Save results should report the collection's file size as `file_MB`, as the open results do. Existing benchmark names must stay, so earlier results remain comparable.

`BM_SaveOneChangedAppSqlite` opens `f.sqlite`, changes one title per iteration and calls `c.save()`. The file type is written into the `open` call, so nothing here measures the same edit saved to XML. The fixture already holds both files, and `openCollection` already takes a `StoreType`, so the saves are the side that lags behind.

The XML case matters because the two stores work differently. The SQLite store saves change by change, while the XML store writes the whole file on every save. One changed title therefore costs a few rows in one case and 10,000 apps with their icons in the other. A slowdown in the XML writer would go unnoticed by the present save benchmark.

The second need concerns what is timed. `c.save()` does everything on the calling thread. The context also offers a save in steps: `prepareSave` copies what the file needs on the main thread, `write` may run on any thread, and `finishSave` records the outcome on the main thread. A window that saves this way waits only for the first and last steps, and the program's own windows probably do. A single figure for the complete save cannot say whether those steps have become slower.

I make the body of the save benchmark a function, `saveOneChangedApp`, that takes the store type and a `SaveTiming`. Four small benchmark functions call it, in the way the open benchmarks share `openCollection`. Copying the body four times would be the alternative, but the edit, the title counter and the failure handling would then have to be kept the same in four places. I prefer an enum to a `bool` because `SaveTiming::MainThread` says at the call what is measured.

For `SaveTiming::Whole` the timed work stays the title change followed by `c.save()`. For `SaveTiming::MainThread` the title change, `prepareSave` and `finishSave` are timed, and `write` runs between `PauseTiming` and `ResumeTiming`. I could start a real worker thread, but the benchmark would then have to wait for it, and the time for starting and joining it would need excluding as well. Writing on the same thread with the timer paused gives the figure with less machinery. The explicit `write` call is needed, because `finishSave` would otherwise do the writing itself, inside the timing.

Leaving the writing untimed has a consequence for the number of iterations. The benchmark library repeats a benchmark until the measured time is long enough. If the main-thread steps are short, it could ask for a very large number of iterations, each with a full untimed XML write behind it. I therefore give both main-thread benchmarks a fixed count of 20. The first-fetch benchmark registered just below already uses `Iterations(5)` because of its expensive untimed work. The complete saves need no fixed count, since their writing is part of the measured time.

The static counter `n` has to keep its meaning. Setting a title to the text it already has might leave nothing to save, so each title must be new. With `n` inside the shared function, one counter runs on through all four benchmarks and through repeated runs of each. With 10,000 apps, `n` = 3 gives app 3 the title "Edited 3", and `n` = 10003 comes back to app 3 with "Edited 10003". Even if the file already holds the first title, the second one is a real change.

Failure handling needs some care. Today a failed `c.save()` calls `SkipWithError` and the range-based loop goes on to its next iteration. That is harmless while the loop never touches the timer, but the library does not allow `PauseTiming` on a run that has been marked as skipped. The new loop therefore breaks after reporting "save failed". A null result from `prepareSave` and a false result from `finishSave` both lead to that same message. `write` returns nothing, so `finishSave` is where a failed write becomes known.

Both the open and the save functions now have to choose a path by type, so I put that choice into the fixture as `path(type)`. `megabytes(type)` does the same for the size. For `StoreType::Xml` the present expression in `openCollection` picks `f.xml`, and `f.path(StoreType::Xml)` returns the same string. For an `xmlBytes` of 250,000,000, both the present expression and the new function give a `file_MB` of 250, so the open benchmarks report what they report now.

The save results gain the `file_MB` counter, the existing SQLite one included. It is most useful for XML, where the time of a complete save should follow the size of the file. The value is the size measured when the fixture wrote the files. The save benchmarks then replace titles in those same files, so the real size moves by a few bytes per edited app. Against 10,000 icons that difference is negligible, and the comment on `megabytes` says that the size is not taken again.

The name `BM_SaveOneChangedAppSqlite` stays, so a filter or a stored result that uses it still finds the same measurement. The XML counterpart is `BM_SaveOneChangedAppXml`, and the other two carry `MainThread` before the type. They all use milliseconds, so the complete save and its main-thread part can be compared directly. The comment at the top of the file describes what is measured, so it has to mention both kinds of save.

There is no separate test to write, as these functions are themselves the check. A run should list four save benchmarks, none of them marked with an error, each with a `file_MB` equal to that of the open benchmark of the same type. For each type the main-thread time should not exceed the complete save by more than noise. If it does, the writing has probably slipped into the timed part.

@@ -1,6 +1,7 @@
 // What a person feels of the collection store: opening a collection of 10,000 apps with
-// 256 x 256 PNG icons, 20 categories and 200 tags (SQLite and XML), saving after one edit,
-// and a title-contains fetch over 100,000 apps.
+// 256 x 256 PNG icons, 20 categories and 200 tags, saving it after one edit (the whole save,
+// and only the steps that hold the main thread while another thread can do the writing), each
+// with SQLite and XML, and a title-contains fetch over 100,000 apps.
 #include "model/App.h"
 #include "model/Category.h"
 #include "model/CollectionModel.h"
@@ -94,6 +95,14 @@
         sqliteBytes = QFileInfo(sqlite).size();
         xmlBytes = QFileInfo(xml).size();
     }
+    // The collection's file of the given type.
+    const QString& path(StoreType type) const { return type == StoreType::Sqlite ? sqlite : xml; }
+    // The size of that file in decimal megabytes (bytes / 1e6) as first written: the save
+    // benchmarks change titles in it later, and the size is not taken again.
+    double megabytes(StoreType type) const
+    {
+        return double(type == StoreType::Sqlite ? sqliteBytes : xmlBytes) / 1e6;
+    }
 };
 
 Fixture& fixture()
@@ -107,7 +116,7 @@
 void openCollection(benchmark::State& state, StoreType type)
 {
     Fixture& f = fixture();
-    const QString& path = type == StoreType::Sqlite ? f.sqlite : f.xml;
+    const QString& path = f.path(type);
     for (auto _ : state) {
         // A new context for each iteration, so each open starts with nothing loaded from the file.
         auto c = std::make_unique<ManagedObjectContext>(CollectionModel::shared());
@@ -119,31 +128,66 @@
         c.reset();
         state.ResumeTiming();
     }
-    // File size in decimal megabytes (bytes / 1e6).
-    state.counters["file_MB"] = double(type == StoreType::Sqlite ? f.sqliteBytes : f.xmlBytes) / 1e6;
+    state.counters["file_MB"] = f.megabytes(type);
 }
 
 void BM_OpenSqlite10000Apps(benchmark::State& state) { openCollection(state, StoreType::Sqlite); }
 void BM_OpenXml10000Apps(benchmark::State& state) { openCollection(state, StoreType::Xml); }
 
-void BM_SaveOneChangedAppSqlite(benchmark::State& state)
+// Which part of a save is timed, besides the edit before it.
+enum class SaveTiming {
+    Whole,      // the save in one step, its writing included
+    MainThread, // only the steps that must run on the main thread, without the writing
+};
+
+void saveOneChangedApp(benchmark::State& state, StoreType type, SaveTiming timing)
 {
     Fixture& f = fixture();
     ManagedObjectContext c(CollectionModel::shared());
-    if (!c.open(f.sqlite, StoreType::Sqlite)) {
+    if (!c.open(f.path(type), type)) {
         state.SkipWithError("open failed");
         return;
     }
     const QList<App*> apps = *c.fetch<App>(App::fetchRequest());
-    static int n = 0; // every run writes new titles
+    static int n = 0; // counts on through all save benchmarks: every run writes new titles
     for (auto _ : state) {
         // `n % apps.size()` walks through the apps one by one, so each save carries a single
         // changed title.
         apps[n % apps.size()]->setTitle(QStringLiteral("Edited %1").arg(n));
         ++n;
-        if (!c.save())
+        bool saved = false;
+        if (timing == SaveTiming::Whole) {
+            saved = c.save();
+        } else if (const auto prepared = c.prepareSave()) {
+            state.PauseTiming(); // the writing can run on another thread
+            prepared->write();
+            state.ResumeTiming();
+            // Also answers whether the write succeeded.
+            saved = c.finishSave(*prepared);
+        }
+        if (!saved) {
             state.SkipWithError("save failed");
-    }
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    state.counters["file_MB"] = f.megabytes(type);
+}
+
+void BM_SaveOneChangedAppSqlite(benchmark::State& state)
+{
+    saveOneChangedApp(state, StoreType::Sqlite, SaveTiming::Whole);
+}
+void BM_SaveOneChangedAppXml(benchmark::State& state)
+{
+    saveOneChangedApp(state, StoreType::Xml, SaveTiming::Whole);
+}
+void BM_SaveOneChangedAppMainThreadSqlite(benchmark::State& state)
+{
+    saveOneChangedApp(state, StoreType::Sqlite, SaveTiming::MainThread);
+}
+void BM_SaveOneChangedAppMainThreadXml(benchmark::State& state)
+{
+    saveOneChangedApp(state, StoreType::Xml, SaveTiming::MainThread);
 }
 
 void BM_TitleContainsFetch100000Apps(benchmark::State& state)
@@ -197,6 +241,11 @@
 BENCHMARK(BM_OpenSqlite10000Apps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXml10000Apps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChangedAppSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedAppXml)->Unit(benchmark::kMillisecond);
+// A fixed twenty iterations, because each one writes the file outside the timing: the short timed
+// steps alone would otherwise ask for a great many writes.
+BENCHMARK(BM_SaveOneChangedAppMainThreadSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOneChangedAppMainThreadXml)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TitleContainsFetch100000Apps)->Unit(benchmark::kMillisecond);
 // A fixed five iterations, because each one builds a context of 100,000 apps outside the timing.
 BENCHMARK(BM_TitleContainsFirstFetch100000Apps)->Unit(benchmark::kMillisecond)->Iterations(5);
